The scenario tests check that single components of vectors can be read, but not that a colour's r, g, b and a can be. Writing one component into a vector or colour is not tested at all. A mixed-up or misplaced component would therefore go unnoticed. Please cover both, including that a refused write reports failure and leaves the value as it was.

The component checks at the end of the vector comparison test cover reading only, and only on vectors. They end with two refusals: a `Vec2` has no "z" and a plain float has no "x". The header declares more than that. `VectorComponent` also promises "r" to "a" of a colour, and `SetVectorComponent` writes a component and returns false if the value has none. A scenario line can name a component after a vector field, so the writer is probably what a script's `set` relies on. An error there would change a field silently instead of failing a script with a clear message.

For the colour reads I extend the existing checks, because the variable `x` and the explanation of the return value are already there. The colour is `Color{0.25f, 0.5f, 0.75f, 1}`. Its four components all differ, and each is exactly representable as a float, so plain equality is enough and swapping any two components fails a check. Today no check asks this value for "g"; with the new lines that read must return true and put 0.5 in `x`.

Writing gets a test of its own, since it has nothing to do with comparing two values. A table of cases compared through `ToString`, with the held alternative compared alongside, would also work. However, it would tie the result to how the text is formatted. Reading the struct back with `as` and comparing it with the expected one uses the type's own equality, so it checks the written component, the neighbours and the held type together. For example, writing 9 to "x" of `Vec3{1, 2, 3}` must give `Vec3{9, 2, 3}`. An implementation that wrote to the wrong place, or reset the other components, would fail there.

The refusals matter as much as the successful writes. A `Vec2` is asked for "z", a `Vec3` for "w" and a float for "x". Each must return false, and the value is then compared again. The header states the false result but does not spell out that the value stays untouched. I take that to be the only sensible reading, since there is no component to write, and running the test has to confirm it. Each refused write on a vector passes 8 where the earlier successful one passed 9, so a stray write would show up as a different number.

I leave out whether a colour also answers to "x", or a vector to "r". The header comment lists the two sets of names without saying that they are interchangeable or that they exclude each other, and a test should not settle that by accident. Nothing outside the tests has to change: both functions are declared in the values header, and the value types already have the equality operators that the new checks use.

@@ -110,6 +110,17 @@
   EXPECT_EQ(x, 7);
   EXPECT_FALSE(VectorComponent(Value(Vec2{4, 5}), "z", x));
   EXPECT_FALSE(VectorComponent(Value(3.f), "x", x));
+
+  // A colour names its components r, g, b and a. All four differ here, so a mix-up would show.
+  const Value tint(Color{0.25f, 0.5f, 0.75f, 1});
+  EXPECT_TRUE(VectorComponent(tint, "r", x));
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_TRUE(VectorComponent(tint, "g", x));
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_TRUE(VectorComponent(tint, "b", x));
+  EXPECT_EQ(x, 0.75f);
+  EXPECT_TRUE(VectorComponent(tint, "a", x));
+  EXPECT_EQ(x, 1);
 }
 
 TEST(ScenarioCompare, WholeNumbersEnumsAndOthers) {
@@ -139,6 +150,34 @@
   EXPECT_TRUE(CompareValues(list, Value(a), CompareOp::Eq, Value(near), false).holds);
   EXPECT_FALSE(CompareValues(list, Value(a), CompareOp::Eq, Value(near), true).holds);
   EXPECT_TRUE(CompareValues(list, Value(a), CompareOp::Ne, Value(shorter), false).holds);
+}
+
+// SetVectorComponent writes one component and keeps the others. For a component the value does not
+// have it returns false, and the value must come through unchanged.
+TEST(ScenarioValues, OneComponentIsWrittenInPlace) {
+  Value v2(Vec2{1, 2});
+  EXPECT_TRUE(SetVectorComponent(v2, "y", 9));
+  EXPECT_EQ(v2.as<Vec2>(), (Vec2{1, 9}));
+  EXPECT_FALSE(SetVectorComponent(v2, "z", 8));
+  EXPECT_EQ(v2.as<Vec2>(), (Vec2{1, 9}));
+
+  Value v3(Vec3{1, 2, 3});
+  EXPECT_TRUE(SetVectorComponent(v3, "x", 9));
+  EXPECT_EQ(v3.as<Vec3>(), (Vec3{9, 2, 3}));
+  EXPECT_FALSE(SetVectorComponent(v3, "w", 8));
+  EXPECT_EQ(v3.as<Vec3>(), (Vec3{9, 2, 3}));
+
+  Value v4(Vec4{1, 2, 3, 4});
+  EXPECT_TRUE(SetVectorComponent(v4, "w", 9));
+  EXPECT_EQ(v4.as<Vec4>(), (Vec4{1, 2, 3, 9}));
+
+  Value tint(Color{0.25f, 0.5f, 0.75f, 1});
+  EXPECT_TRUE(SetVectorComponent(tint, "g", 0));
+  EXPECT_EQ(tint.as<Color>(), (Color{0.25f, 0, 0.75f, 1}));
+
+  Value number(3.f);
+  EXPECT_FALSE(SetVectorComponent(number, "x", 8));
+  EXPECT_EQ(number.as<float>(), 3.f);
 }
 
 TEST(ScenarioValues, TokensConvertToWhatTheFieldHolds) {
